The size methods of LabelValueRow, LabelledBox and PlateBadge work out their measurements separately from the draw methods, although both depend on the same paddings, gaps and column widths. If one side is adjusted and the other forgotten, an element reports a size that no longer matches what it draws, and the text after it lands in the wrong place. Each of these elements should have a single source for its size and the positions of its parts. The centring arithmetic repeated in drawPin, fittedRect and coveringRect should also exist once. Printed output, reported sizes and the public interface must stay as they are.

The row, the box and the badge each answer two questions: how large they are, and where their pieces go. At present these answers come from separate expressions in separate methods. Nothing ties them together except that they happen to use the same constants, so they agree only as long as whoever changes one remembers the other.

LabelledBox shows this most clearly. The sum of kFrame and kPadding appears in the constructor, where it narrows the label, again in height(), and twice more in draw(), where it places the inner corner. The label height plus kLabelGap is also written out once in height() and once in draw(). If I put extra space under the label in draw() alone, the content moves down but the frame does not grow, and the content runs into the bottom padding.

PlateBadge has the same weakness horizontally. Its width() adds kBandWidth, twice kNumberPadding and the natural width of the number, while draw() places the number at kBandWidth plus kNumberPadding. The right-hand padding is never drawn explicitly; it is only what remains when those two expressions agree. The corner radius of 3 is also written separately for the white fill and for the frame, and the two must match or the fill shows past the frame.

This matters because callers rely on the sizes before anything is drawn. The label document centres the plate on the page using plate.width(), and the sections code hands boxes a content height that it has computed beforehand. If a reported size is wrong, nothing fails at runtime; the printed page is simply off by a few points, which is easy to overlook in review.

I therefore want one layout function per element. Given the top-left corner and the measured texts, it returns the outline and the corner of every piece. The draw method asks it with the real position, and the size method asks it with the origin and reads off the extent. A changed gap then reaches both answers, because there is only one place where the gap is applied.

A smaller step would be to name the shared sums, for instance a constant for the box inset, and leave the methods as they are. That removes some repetition but keeps two formulas that must agree. Another way is to compute the layout in the constructor and store it, but LabelledBox receives its content height later through setContent(), and stored layouts would need new members in the class declarations. Free functions in an unnamed namespace need neither, so the public interface is untouched.

For the row, layoutRow returns the label corner, the value corner and the height. With a label of 11 pt beside a value of 24 pt, the present height() gives 24 plus the 3 pt below, which is 27 pt, and draw() places the value 92 pt to the right of the row's corner. The new function yields the same 27 pt and the same offset of 92 pt, but now they stand side by side in one return statement.

For the box, take a corner at (40, 100), a label of 10 pt and content of 50 pt. Today height() gives 87.6 pt, the label starts at (50.8, 110.8) and the content at (50.8, 126.8). layoutBox gives exactly those values. They also confirm each other: the content ends at 176.8, and the remaining 10.8 pt of padding and frame reach 187.6, which is the bottom edge of the frame.

The constructor of LabelledBox can drop its own copy of the inset as well. The class already has contentWidth(), which subtracts the frame and padding from width_ on both sides. Calling it in the initialiser list is safe because width_ is declared before label_ and is therefore initialised first. I note this dependency in a comment, since someone reordering the members later would otherwise break it without noticing.

For the plate, a number 70 pt wide gives a width of 96 pt and starts 19 pt from the left edge, both before and after. It ends at 89 pt, which leaves the 7 pt of right-hand padding. layoutPlate also holds the band, its right half and the corner of the "PL" text. The distance of 2 pt between that text and the bottom edge, so far a bare number inside an expression, gets a name there, and so does the shared corner radius.

The order of drawing must not change. The white fill comes first, then the band, then the two texts, and the frame last so that it lies over the edge of the band. I keep that sequence in draw() and move only the coordinates out. The band path is still united with the rectangle over its right half, so its edge towards the number stays square.

The centring arithmetic is a smaller case of the same problem. drawPin subtracts half a size from a centre twice, once for the mark and once for the letter, and fittedRect and coveringRect do it again with the centre of the area. A helper that returns the rectangle of a given size around a point serves all four. An image of 200 by 100 in an area of 100 by 100 still fits as 100 by 50 with 25 free above and below, and still covers as 200 by 100, reaching 50 past each side.

I also want the results to be identical, not merely close, because page breaks probably depend on comparing summed heights. For that reason the layout functions keep the operands in their present order. QRectF stores its width and height directly, so frame.height() returns the computed value and does not derive it from two edges. The size methods now also work out the piece positions that they do not need, which is a handful of additions and a few text measurements.

Existing tests should pass unchanged, since no size or position moves. A useful new check would pin the relation between the two sides: record the corner that the content callback of a LabelledBox receives, add the content height and 10.8 pt, and compare the result with the top of the box plus height(). The check should also use a corner away from the origin, so that a layout function that ignores its topLeft argument is caught.

@@ -1,9 +1,10 @@
 /*
  * Composes the repeated parts of the documents from text boxes, fills and frames. The row, box and
  * badge classes lay out their text on construction, so their sizes can be asked for before
- * anything is drawn and their draw methods only place finished pieces. The text is measured for
- * the device given to the constructor. The badge and callers with images share fittedRect for
- * proportional scaling.
+ * anything is drawn and their draw methods only place finished pieces. Where the pieces go is
+ * worked out by one layout function per class, which the size and the draw methods both ask. The
+ * text is measured for the device given to the constructor. The badge and callers with images share
+ * fittedRect for proportional scaling.
  */
 #include "protocols/core/pdf/PdfElements.h"
 
@@ -20,6 +21,31 @@
 {
     return TextBox(text.toUpper(), kSectionHeadingStyle, width, device);
 }
+
+namespace {
+
+// The rectangle of the given size with its middle at `centre`.
+QRectF centredOn(QPointF centre, const QSizeF& size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The corners of a row's two texts and the height of the row with the space below it.
+struct RowLayout {
+    QPointF label;
+    QPointF value;
+    double height;
+};
+
+RowLayout layoutRow(QPointF topLeft, const TextBox& label, const TextBox& value)
+{
+    // The taller side decides, so a wrapped value pushes the next row down. A label of 11 pt
+    // beside a value of 24 pt gives 27 pt.
+    return {topLeft, topLeft + QPointF(LabelValueRow::kLabelWidth, 0),
+            std::max(label.height(), value.height()) + LabelValueRow::kSpaceBelow};
+}
+
+}  // namespace
 
 LabelValueRow::LabelValueRow(const QString& label, const QString& value, double width,
                              QPaintDevice* device)
@@ -31,20 +57,42 @@
 
 double LabelValueRow::height() const
 {
-    // The taller side decides, so a wrapped value pushes the next row down. A label of 11 pt
-    // beside a value of 24 pt gives 27 pt.
-    return std::max(label_.height(), value_.height()) + kSpaceBelow;
+    return layoutRow(QPointF(0, 0), label_, value_).height;
 }
 
 void LabelValueRow::draw(QPainter& painter, QPointF topLeft) const
 {
-    label_.draw(painter, topLeft);
-    value_.draw(painter, topLeft + QPointF(kLabelWidth, 0));
-}
-
+    const RowLayout layout = layoutRow(topLeft, label_, value_);
+    label_.draw(painter, layout.label);
+    value_.draw(painter, layout.value);
+}
+
+namespace {
+
+// The outline of a labelled box and the corners of its label and its content.
+struct BoxLayout {
+    QRectF frame;
+    QPointF label;
+    QPointF content;
+};
+
+BoxLayout layoutBox(QPointF topLeft, double width, double labelHeight, double contentHeight)
+{
+    constexpr double kInset = LabelledBox::kFrame + LabelledBox::kPadding;
+    // Frame and padding take 21.6 pt together. With a label of 10 pt and content of 50 pt the box
+    // is 87.6 pt high.
+    const double height = 2 * kInset + labelHeight + LabelledBox::kLabelGap + contentHeight;
+    const QPointF inner = topLeft + QPointF(kInset, kInset);
+    return {QRectF(topLeft, QSizeF(width, height)), inner,
+            inner + QPointF(0, labelHeight + LabelledBox::kLabelGap)};
+}
+
+}  // namespace
+
+// contentWidth() reads width_, which is declared before label_ and so is already set here.
 LabelledBox::LabelledBox(const QString& label, double width, QPaintDevice* device)
     : width_(width),
-      label_(label.toUpper(), kBoxLabelStyle, width - 2 * (kFrame + kPadding), device)
+      label_(label.toUpper(), kBoxLabelStyle, contentWidth(), device)
 {
 }
 
@@ -56,22 +104,20 @@
     content_ = std::move(content);
 }
 
-// Frame and padding take 21.6 pt together. With a label of 10 pt and content of 50 pt the box is
-// 87.6 pt high.
 double LabelledBox::height() const
 {
-    return 2 * (kFrame + kPadding) + label_.height() + kLabelGap + contentHeight_;
+    return layoutBox(QPointF(0, 0), width_, label_.height(), contentHeight_).frame.height();
 }
 
 void LabelledBox::draw(QPainter& painter, QPointF topLeft) const
 {
-    frameRect(painter, QRectF(topLeft, QSizeF(width_, height())), colors::rule, kFrame);
-    const QPointF inner = topLeft + QPointF(kFrame + kPadding, kFrame + kPadding);
-    label_.draw(painter, inner);
+    const BoxLayout layout = layoutBox(topLeft, width_, label_.height(), contentHeight_);
+    frameRect(painter, layout.frame, colors::rule, kFrame);
+    label_.draw(painter, layout.label);
     if (content_) {
         // The callback receives the corner below the label, already inside the padding, and is
         // expected to keep to contentWidth().
-        content_(painter, inner + QPointF(0, label_.height() + kLabelGap));
+        content_(painter, layout.content);
     }
 }
 
@@ -79,6 +125,35 @@
 
 constexpr double kBandWidth = 12;
 constexpr double kNumberPadding = 7;
+constexpr double kSpaceBelowBandText = 2;
+constexpr double kPlateRadius = 3;
+
+// The outline of a plate, its band with the half that faces the number, and the corners of both
+// texts.
+struct PlateLayout {
+    QRectF frame;
+    QRectF band;
+    QRectF bandRightHalf;
+    QPointF bandText;
+    QPointF number;
+};
+
+PlateLayout layoutPlate(QPointF topLeft, const TextBox& bandText, const TextBox& number)
+{
+    constexpr double kHeight = PlateBadge::kHeight;
+    // A number 70 pt wide gives 12 + 14 + 70 = 96 pt.
+    const double width = kBandWidth + 2 * kNumberPadding + number.naturalWidth();
+    PlateLayout layout;
+    layout.frame = QRectF(topLeft, QSizeF(width, kHeight));
+    layout.band = QRectF(topLeft, QSizeF(kBandWidth, kHeight));
+    layout.bandRightHalf =
+        QRectF(topLeft + QPointF(kBandWidth / 2, 0), QSizeF(kBandWidth / 2, kHeight));
+    layout.bandText = topLeft + QPointF((kBandWidth - bandText.naturalWidth()) / 2,
+                                        kHeight - kSpaceBelowBandText - bandText.height());
+    layout.number =
+        topLeft + QPointF(kBandWidth + kNumberPadding, (kHeight - number.height()) / 2);
+    return layout;
+}
 
 }  // namespace
 
@@ -91,33 +166,29 @@
 
 double PlateBadge::width() const
 {
-    // A number 70 pt wide gives 12 + 14 + 70 = 96 pt.
-    return kBandWidth + 2 * kNumberPadding + number_.naturalWidth();
+    return layoutPlate(QPointF(0, 0), band_, number_).frame.width();
 }
 
 void PlateBadge::draw(QPainter& painter, QPointF topLeft) const
 {
-    const QRectF box(topLeft, QSizeF(width(), kHeight));
-    fillRect(painter, box, Qt::white, 3);
+    const PlateLayout layout = layoutPlate(topLeft, band_, number_);
+    fillRect(painter, layout.frame, Qt::white, kPlateRadius);
 
     QPainterPath band;
-    band.addRoundedRect(QRectF(topLeft, QSizeF(kBandWidth, kHeight)), 2, 2);
+    band.addRoundedRect(layout.band, 2, 2);
     // The band is rounded on the left to follow the plate's corners. Uniting it with a plain
     // rectangle over its right half squares the edge that faces the number.
     QPainterPath squareRight;
-    squareRight.addRect(
-        QRectF(topLeft + QPointF(kBandWidth / 2, 0), QSizeF(kBandWidth / 2, kHeight)));
+    squareRight.addRect(layout.bandRightHalf);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors::plateBand);
     painter.drawPath(band.united(squareRight));
     painter.restore();
-    band_.draw(painter, topLeft + QPointF((kBandWidth - band_.naturalWidth()) / 2,
-                                          kHeight - 2 - band_.height()));
-    number_.draw(painter,
-                 topLeft + QPointF(kBandWidth + kNumberPadding, (kHeight - number_.height()) / 2));
+    band_.draw(painter, layout.bandText);
+    number_.draw(painter, layout.number);
     // Drawn last, so that the frame lies over the edge of the band.
-    frameRect(painter, box, colors::text, 1, 3);
+    frameRect(painter, layout.frame, colors::text, 1, kPlateRadius);
 }
 
 void PlateBadge::drawFitted(QPainter& painter, const QRectF& box) const
@@ -140,7 +211,7 @@
 {
     constexpr double kSize = 11;
     constexpr double kBorder = 0.8;
-    const QRectF mark(centre - QPointF(kSize / 2, kSize / 2), QSizeF(kSize, kSize));
+    const QRectF mark = centredOn(centre, QSizeF(kSize, kSize));
     // The pen straddles the outline, so moving it in by half the border keeps the whole mark at 11
     // pt.
     const QRectF inner = mark.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2);
@@ -154,7 +225,8 @@
     }
     painter.restore();
     const TextBox text = singleLine(letter, TextStyle{6.5, true, Qt::white}, device);
-    text.draw(painter, centre - QPointF(text.naturalWidth() / 2, text.height() / 2));
+    const QSizeF textSize(text.naturalWidth(), text.height());
+    text.draw(painter, centredOn(centre, textSize).topLeft());
 }
 
 QRectF fittedRect(const QSizeF& image, const QRectF& area)
@@ -166,8 +238,7 @@
     }
     // An image of 200 by 100 in an area of 100 by 100 becomes 100 by 50, with 25 left free above
     // and below.
-    const QSizeF size = image.scaled(area.size(), Qt::KeepAspectRatio);
-    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    return centredOn(area.center(), image.scaled(area.size(), Qt::KeepAspectRatio));
 }
 
 QRectF coveringRect(const QSizeF& image, const QRectF& area)
@@ -177,8 +248,7 @@
     }
     // The same image becomes 200 by 100 here and reaches 50 past the area on the left and right,
     // so the caller has to clip if the excess must not show.
-    const QSizeF size = image.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    return centredOn(area.center(), image.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
 }
 
 }  // namespace welmora::protocols::pdf
